The timing tests start step sequences and let them run out, but they do not check that a sequence can be ended early. Please cover three things. Stopping one sequence by its id must leave the script's other sequence running. Stopping all of a script's sequences must not touch its delayed calls or another script's sequence, and cancelling delayed calls must not end a sequence. A sequence still running when its object is destroyed must go with it. A stopped sequence that resumes would act on state the game has moved past, or on a freed script.

Clocked registers three methods by name: Ping, WaitGame and WaitReal. Ping is a plain call that records the game time. WaitGame and WaitReal are step sequences, and WaitReal waits once, writes realDone and ends. That shape suits the question of when a wait is over, but it says little about stopping. Behaviour also offers StopCoroutine, StopAllCoroutines and RunningCoroutines, and the timing tests are the natural place to hold those to their contract.

The gap shows most clearly in the destruction test. It invokes Ping with a delay of 0.2, destroys the object, runs for 0.5 seconds and expects an empty scheduler. That concerns delayed calls only. Sequences live in a separate RoutineRunner, which the test does not look at. The runner relies on the engine stopping a script's routines before the script is gone, so that a resume does not have to ask whether its owner is still alive. If that order broke, a sequence would resume with a dangling this pointer.

To test stopping I want a sequence that does not end by itself. A single wait such as WaitGame is a poor witness here: with a wait of 0.2 and a run of 0.5 it would finish anyway, and an empty runner afterwards would prove nothing. So I give Clocked a Beat sequence that records the game time, waits for the given interval and loops forever. If Beat is gone from the runner, something must have stopped it. Its list of readings also shows how far it got, which a single done field cannot do.

I considered passing a lambda coroutine to the StartCoroutine overload that takes a Routine. That would avoid another registered method, but a capturing lambda must outlive its coroutine frame, which is an easy trap in a test about lifetimes. A member method registered by name follows the way Clocked already works and also exercises the method table.

For stopping by id, take Beat with 0.2f and WaitGame with 0.5f started together. StartCoroutine runs a routine at once up to its first wait, so the first beat is recorded immediately. The second comes about 0.2 seconds later, possibly one frame late, because 0.2f is slightly more than 0.2 as a double. After 0.3 seconds there are two beats, and the third is not due until about 0.4, so the count does not depend on that extra frame. I stop Beat there. After another 0.1 seconds RunningCoroutines should be 1, since WaitGame still waits for 0.5. After 0.4 more seconds the beats must still number two and gameDone must be set. A StopCoroutine that did nothing would leave more than two beats, and one that stopped too much would leave gameDone at -1.

The second case keeps the two mechanisms apart. StopAllCoroutines is called while Ping is pending at 0.3 and a second Clocked has its own WaitGame. After 0.5 seconds the first script should have just its initial beat and a negative realDone, but one ping, and the other script should have finished its wait. Then the roles are swapped: CancelInvoke is called with a Ping and a WaitGame both set for 0.2. The ping count must stay at 1 while gameDone becomes positive. The scheduler's contract is that calls end only when cancelled or with their script, so neither operation should reach into the other's queue.

For destruction I extend the existing test, because the setup is the same. Beat starts with an interval of 0.1f just before Destroy, and after 0.5 seconds the runner's size must be 0. The object goes at the end of the first frame, well before the second beat is due, so a surviving sequence would try to resume on a freed script during that run. The existing scheduler check stays as it is.

I read the counts after some frames have run, not directly after the stop. RoutineRunner may defer destroying stopped frames while a routine is running, and these tests should pin down what a script can rely on, not when the slot is swept. I leave out hiding an object with a running sequence, since the contract about surviving hiding is stated for delayed calls, and whether it holds for sequences still has to be checked.

@@ -29,6 +29,7 @@
  public:
   static void RegisterMethods(mv::MethodTableBuilder<Clocked>& m) {
     m.Add("Ping", &Clocked::Ping).Add("WaitGame", &Clocked::WaitGame).Add("WaitReal", &Clocked::WaitReal);
+    m.Add("Beat", &Clocked::Beat);
   }
   void Ping() { pings.push_back(Time::time()); }
   Routine WaitGame(float s) {
@@ -39,7 +40,15 @@
     co_await mv::WaitRealtime(s);
     realDone = Time::unscaledTime();
   }
+  // Never ends by itself, so once it is gone something must have stopped it.
+  Routine Beat(float every) {
+    for (;;) {
+      beats.push_back(Time::time());
+      co_await mv::Wait(every);
+    }
+  }
   std::vector<double> pings;
+  std::vector<double> beats;
   // Negative means not reached yet, which is how the tests tell a waiting routine from a finished
   // one.
   double gameDone = -1, realDone = -1;
@@ -121,10 +130,51 @@
   EXPECT_EQ(c->pings.size(), 1u);
   c->gameObject().SetActive(true);
   c->Invoke("Ping", 0.2);
+  c->StartCoroutine("Beat", {0.1f});
   mv::Destroy(&c->gameObject());
   engine().RunFor(0.5);  // nothing fires on the freed script (ASan would say)
   // An empty scheduler shows that the pending call was removed with its object.
   EXPECT_EQ(engine().scheduler().size(), 0u);
+  // The same for the endless sequence.
+  EXPECT_EQ(engine().routines().size(), 0u);
+}
+
+TEST_F(TimingTest, StopCoroutineEndsOneSequenceAndLeavesTheOther) {
+  Clocked* c = Make();
+  engine().Step();
+  const auto beat = c->StartCoroutine("Beat", {0.2f});
+  c->StartCoroutine("WaitGame", {0.5f});
+  EXPECT_EQ(c->RunningCoroutines(), 2u);
+  engine().RunFor(0.3);
+  EXPECT_EQ(c->beats.size(), 2u);  // at once, +0.2
+  c->StopCoroutine(beat);
+  engine().RunFor(0.1);
+  EXPECT_EQ(c->RunningCoroutines(), 1u);  // WaitGame, due at 0.5
+  engine().RunFor(0.4);
+  EXPECT_EQ(c->beats.size(), 2u);
+  EXPECT_GT(c->gameDone, 0);
+}
+
+TEST_F(TimingTest, StoppingSequencesAndCancellingCallsAreSeparate) {
+  Clocked* c = Make();
+  Clocked* other = Make();
+  engine().Step();
+  c->StartCoroutine("Beat", {0.2f});
+  c->StartCoroutine("WaitReal", {0.3f});
+  other->StartCoroutine("WaitGame", {0.3f});
+  c->Invoke("Ping", 0.3);
+  c->StopAllCoroutines();
+  engine().RunFor(0.5);
+  EXPECT_EQ(c->beats.size(), 1u);  // the one made at the start
+  EXPECT_LT(c->realDone, 0);
+  EXPECT_GT(other->gameDone, 0);
+  EXPECT_EQ(c->pings.size(), 1u);
+  c->Invoke("Ping", 0.2);
+  c->StartCoroutine("WaitGame", {0.2f});
+  c->CancelInvoke();
+  engine().RunFor(0.5);
+  EXPECT_EQ(c->pings.size(), 1u);
+  EXPECT_GT(c->gameDone, 0);
 }
 
 TEST_F(TimingTest, UnknownNamesAreLoggedNotFatal) {
